Once a code has been chosen from the list for a coded K-1 row, nothing in the code field takes it out again. The field is locked and the list can only replace the code, so a code put in the wrong row stays until the operator clears the whole form.

Delete or Backspace in such a field should remove the chosen code and bring back the row's design text and the amount's money check. If that would discard an entry made while the check was off, ask first. The status line should mention removal while a code stands. A field without a chosen code should respond as it does today.

The code fields of a K-1 take their value from a list and never from the keyboard. In `onKeyDown`, a key pressed in Text2 or Text4 does two things: it runs `focusRoutine`, and it opens the code list if the column's rule accepts the key and the tag starts with "K1HELP". There is no branch that empties the field. The list writes a code on a choice, and on Cancel it leaves the field, the amount and its tag as they were. An operator can therefore exchange one code for another but cannot get back to a row without a code.

The only way back today is `refillAfterClear`, which calls `restoreK1DesignValues` on the whole form after Clear. That is a heavy price for one wrong row. The form already has what a smaller step needs, though: `designValues_` is filled at the end of the load with the design text of the code fields and the design tags of the amounts. Removing one code means applying those kept values to one row instead of to every row.

Take a code field under the `F1ToF12` rule whose design text is empty and which now holds "A". Delete arrives as key code 46. At present `focusRoutine` runs, `k1KeyOpensList` refuses 46 because it is no function key, and the text is still "A". With the new lines, the field is recognised as holding a chosen code, its text goes back to the empty design text, and `focusRoutine` then shows the ordinary hint again.

Under the `AnyKey` rule the present result is different but no more useful. Delete opens the list, where the operator can pick another code or cancel, and "A" survives a cancel. So the removal has to be decided before the rule is consulted, otherwise columns with that rule would never reach it. This is the one case where a key that opens the list today stops doing so, and it applies only while a chosen code stands in the field.

When no chosen code stands there, both keys fall through to the existing rule, so under `AnyKey` Delete in an empty coded field still opens the list. One consequence is that holding Delete down can remove the code and then open the list through key repeat. I accept that, because the alternative is to take two keys away from a rule that promises any key. I also require a shift state of 0, so that Shift+Delete and Ctrl+Backspace keep their present handling.

Deciding whether a code is chosen needs some care. Comparing with an empty string is not enough, because the design text of a code field can be a box number. I compare the field with its kept design text and trim both, since `styleTextBox` trims what is in the box and the kept copy might have been read with blanks around it. An empty field never counts as chosen. A field whose index has no kept value does not count either, which also covers a focus event that arrives before the values have been kept.

Fixed rows must stay out of this. They carry the plain tag "K1", so the same test on the "K1HELP" start that guards the list also guards the removal. That test is written out twice today, once in `focusRoutine` as "K1Help" and once in `onKeyDown` as "K1HELP", and the load builds the prefix from a third literal. I put the letters in one constant and use `startsWithNoCase`, which gives the same answer as comparing the first six characters without regard to case.

The amount beside the code is the harder half. Some codes switch the money check off by changing the amount's tag, so that the row can take words. If I removed only the code, the row would keep accepting words with no code to justify them. If I restored the tag and left the text, an entry such as "SEE STMT" would sit under a money check that nobody has run on it. The entry therefore has to go along with the code, but only when the amount's tag differs from the kept one.

Discarding something the operator typed should not happen on a single key press, so in that case the form asks first, with No as the default button. Any answer other than Yes, including a box closed without a button, leaves the code, the amount and its tag alone. For example, if the amount's tag still equals the kept one and its text is "$1,234.00", no question appears, the code goes and the amount stays. If the tag was switched and the text is "SEE STMT", the question appears, and Yes empties the amount and restores the tag.

One alternative is to run `editField` on the amount after restoring its tag and let the check complain. I decide against it because that edit paints the field as failed and asks for the focus, which would pull the operator out of the code field they are working in. Calling `restoreK1DesignValues` is not an option either, since it resets every row.

The status line should tell the operator that the key exists. While a chosen code stands, `focusRoutine` shows a hint naming Delete for removal and F1 for the list. I name F1 rather than the whole range because, by the description of the rules, F1 opens the list under all three of them. In `onKeyDown` the removal happens before `focusRoutine`, so the line already matches the field when the handler ends. After a removal it is back to `kCodedHint`, and after a refusal it still shows the new hint.

Removal needs to get from a code field to its amount, its rule, its kept text and its kept tag. At present that pairing is implicit: the load names Text2 and Text4 with their rows, `setTabOrder` pairs the arrays in two loops, and `onKeyDown` picks the rule with a boolean. Adding a further set of branches on '2' and '4' would make that worse. I describe the two pairs in one small table of array names and member pointers, and let the load, the tab order, the focus hint, the key handler and the centring of the code columns read it. It lives in the unnamed namespace, so the class declaration is untouched.

The tab order must come out exactly as before, because every `setTabIndex` to 0 pushes the earlier ones back. The table lists the left pair first, so I walk it in reverse: the right pair is zeroed first, each row's amount before its code, and Text1 last. Rows are still counted by the longer of the two arrays, and the lambda still skips an index that `find` does not return. In `styleTextBox` I keep the exact comparison of names and only take the names from the table.

A test should choose a code, press Delete, and check the field's text, the amount's tag and the hint, then repeat this with Backspace. It should cover both answers to the question, a money amount that survives, a fixed row that ignores the key, and an empty field under `AnyKey` that still opens the list. What still has to be checked is a document read back from a file: its codes differ from the design and can be removed, but the amount's tag is probably the design one there, so an entry in words would stay and meet the money check when the operator next leaves it.

@@ -4,14 +4,18 @@
  * drive the two-page tab control and the code list. On load, setTabOrder runs before
  * TaxForm::onLoad, and keptDesignValues runs after it. The clip hooks rely on the helpers of
  * k1_paper to lift the half on show and put it back. Saving, Clear and the taxpayer fill reach the
- * design through requiredFieldsFilled, refillAfterClear and afterTaxpayerFill.
+ * design through requiredFieldsFilled, refillAfterClear and afterTaxpayerFill. Delete or Backspace
+ * in a coded field takes a chosen code out again, by the design values kept on load.
  */
 #include "forms/k1_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/form_info.h"
 #include "diagnostics/message_box.h"
@@ -38,6 +42,84 @@
 // Both tests must pass: the control is a field array and its fifth character is the given digit.
 bool isArray(const Control& ctl, char number) { return isFieldArray(ctl) && ctl.name[4] == number; }
 
+// The tag of a coded row starts with these letters; a fixed row's tag does not.
+constexpr const char* kListTag = "K1HELP";
+
+// The status line while a chosen code stands in the field. It names F1 alone, the one key that
+// opens the list under every K1HelpKeys rule.
+constexpr const char* kChosenHint = "Press Delete to remove this code, F1 for list of valid entries.";
+
+// A code column and the amount column beside it: a code and its amount share their index. The
+// member pointers lead to what the design and the kept design values say of the pair.
+struct CodedColumns {
+    const char* codes;
+    const char* amounts;
+    std::vector<K1CodedRows> K1Design::*rows;
+    K1HelpKeys K1Design::*keys;
+    std::vector<std::string> K1DesignValues::*codeTexts;
+    std::vector<std::string> K1DesignValues::*amountTags;
+};
+
+// Left pair first: setTabOrder relies on this order.
+constexpr CodedColumns kCodedColumns[] = {
+    {"Text2", "Text3", &K1Design::text2Rows, &K1Design::text2Keys, &K1DesignValues::text2,
+     &K1DesignValues::tag3},
+    {"Text4", "Text5", &K1Design::text4Rows, &K1Design::text4Keys, &K1DesignValues::text4,
+     &K1DesignValues::tag5},
+};
+
+// The pair whose code column the control belongs to, or nullptr for any other control.
+const CodedColumns* columnsOf(const Control& ctl) {
+    for (const CodedColumns& columns : kCodedColumns)
+        if (isArray(ctl, columns.codes[4])) return &columns;
+    return nullptr;
+}
+
+// The tag is compared without regard to case.
+bool isCodedRow(const Control& code) { return text::startsWithNoCase(code.tag, kListTag); }
+
+bool isRemoveKey(int keyCode) { return keyCode == keys::kDelete || keyCode == keys::kBackspace; }
+
+// The kept value of a row, or nullptr when none was kept, as before the load has ended.
+const std::string* keptAt(const std::vector<std::string>& values, int index) {
+    if (index < 0 || index >= static_cast<int>(values.size())) return nullptr;
+    return &values[index];
+}
+
+// A coded field can show a box number by design, so a chosen code is a text that differs from the
+// design's. Blanks around either do not count, since styleTextBox trims the box.
+bool holdsChosenCode(const CodedColumns& columns, const Control& code, const K1DesignValues& kept) {
+    const std::string* designText = keptAt(kept.*columns.codeTexts, code.index);
+    if (!designText || !isCodedRow(code)) return false;
+    const std::string shown = text::trim(code.text);
+    return !shown.empty() && shown != text::trim(*designText);
+}
+
+// Only Yes removes; a box closed without a button counts as No.
+bool operatorDropsEntry(Desktop& desktop) {
+    MessageBoxRequest request("K1Form:onKeyDown", "Remove this code and the entry beside it?");
+    request.buttons = {"Yes", "No", "", ""};
+    request.defaultButton = MessageBoxButton::Second;
+    request.icon = MessageBoxIcon::Question;
+    return showMessageBox(desktop, request).button == MessageBoxButton::First;
+}
+
+// Gives one row its design back. The caller has made sure that the field holds a chosen code.
+void removeCode(Form& form, const CodedColumns& columns, Control& code, const K1DesignValues& kept,
+                Desktop& desktop) {
+    Control* amount = form.find(columns.amounts, code.index);
+    const std::string* designTag = keptAt(kept.*columns.amountTags, code.index);
+    // A tag unlike the design's means that the code switched the money check off. What was entered
+    // meanwhile may be words, which must not stay behind once the check is back.
+    if (amount && designTag && amount->tag != *designTag) {
+        if (!amount->text.empty() && !operatorDropsEntry(desktop)) return;
+        amount->text.clear();
+        amount->tag = *designTag;
+    }
+    if (const std::string* designText = keptAt(kept.*columns.codeTexts, code.index))
+        code.text = *designText;
+}
+
 }  // namespace
 
 K1Form::K1Form(const K1Design& design, const ProgramParts& parts)
@@ -53,9 +135,9 @@
     // openK1CodeList takes the section name from character 7 of the Tag on, so this prefix must
     // stay six letters and a one-character separator. The design key plus the box number then
     // forms the section name.
-    const std::string prefix = std::string("K1HELP") + text::kFieldSeparator + design_.key;
-    setUpCodeColumn("Text2", design_.text2Rows, prefix);
-    setUpCodeColumn("Text4", design_.text4Rows, prefix);
+    const std::string prefix = std::string(kListTag) + text::kFieldSeparator + design_.key;
+    for (const CodedColumns& columns : kCodedColumns)
+        setUpCodeColumn(columns.codes, design_.*columns.rows, prefix);
 }
 
 void K1Form::setUpCodeColumn(const char* array, const std::vector<K1CodedRows>& rows,
@@ -66,7 +148,8 @@
         code->toolTipText = kCodedTip;
         code->tabStop = true;
         // Rows with no box in the design get the plain tag "K1". onKeyDown then opens no list for
-        // them, since their tag does not start with "K1HELP", and Tab skips them.
+        // them and removes nothing from them, since their tag does not start with kListTag, and Tab
+        // skips them.
         if (const char* box = k1BoxOf(rows, code->index)) {
             code->tag = prefix + box;
         } else {
@@ -82,14 +165,15 @@
     auto zero = [&](const char* array, int i) {
         if (Control* c = find(array, i)) setTabIndex(*c, 0);
     };
-    // The right column is zeroed first so it ends up after the left one, and Text1 is zeroed last
-    // so it comes first. Within each row, the amount is zeroed before the code, so the code
-    // precedes it. Using the larger of the two sizes covers columns of unequal length, because
-    // find gives null for a missing index and zero skips it.
-    const int right = static_cast<int>(std::max(arrayOf("Text4").size(), arrayOf("Text5").size()));
-    for (int i = right - 1; i >= 0; --i) zero("Text5", i), zero("Text4", i);
-    const int left = static_cast<int>(std::max(arrayOf("Text2").size(), arrayOf("Text3").size()));
-    for (int i = left - 1; i >= 0; --i) zero("Text3", i), zero("Text2", i);
+    // The pairs are walked backwards: the right one is zeroed first so it ends up after the left
+    // one, and Text1 is zeroed last so it comes first. Within each row, the amount is zeroed before
+    // the code, so the code precedes it. Using the larger of the two sizes covers columns of
+    // unequal length, because find gives null for a missing index and zero skips it.
+    for (auto pair = std::rbegin(kCodedColumns); pair != std::rend(kCodedColumns); ++pair) {
+        const int rows =
+            static_cast<int>(std::max(arrayOf(pair->codes).size(), arrayOf(pair->amounts).size()));
+        for (int i = rows - 1; i >= 0; --i) zero(pair->amounts, i), zero(pair->codes, i);
+    }
     for (int i = static_cast<int>(arrayOf("Text1").size()) - 1; i >= 0; --i) zero("Text1", i);
 }
 
@@ -112,10 +196,10 @@
     else if (tabOf(tabs) == 1 && field.index <= limit)
         setTab(tabs, 0);
     setUpControl(field, false, parts().document, parts().edition.legendColors);
-    // The tag's first six characters are compared without regard to case, so "K1HELP" tags match
-    // "K1Help".
-    if ((isArray(field, '2') || isArray(field, '4')) && text::equalsNoCase(field.tag.substr(0, 6), "K1Help"))
-        status.caption = kCodedHint;
+    // A coded field tells how to get a code, or how to be rid of the one it holds.
+    const CodedColumns* columns = columnsOf(field);
+    if (columns && isCodedRow(field))
+        status.caption = holdsChosenCode(*columns, field, designValues_) ? kChosenHint : kCodedHint;
 }
 
 void K1Form::leavingRoutine(Control& field, int count) {
@@ -141,13 +225,20 @@
     if (isFieldArray(ctl)) leavingRoutine(ctl, static_cast<int>(arrayOf(ctl.name).size()));
 }
 
-void K1Form::onKeyDown(Control& ctl, int& keyCode, int) {
-    const bool left = isArray(ctl, '2');
-    if (!left && !isArray(ctl, '4')) return;
+void K1Form::onKeyDown(Control& ctl, int& keyCode, int shift) {
+    const CodedColumns* columns = columnsOf(ctl);
+    if (!columns) return;
+    // Removal is settled before the column's rule is asked, because under AnyKey the list would
+    // take Delete and Backspace too. With no chosen code in the field, both keys go to the rule.
+    const bool removes =
+        shift == 0 && isRemoveKey(keyCode) && holdsChosenCode(*columns, ctl, designValues_);
+    if (removes) removeCode(*this, *columns, ctl, designValues_, parts().desktop);
+    // Runs after the removal, so the status line speaks of the field as it now stands.
     focusRoutine(ctl, limitOf(ctl));
+    // The key is spent even when the operator chose to keep the code.
+    if (removes) return;
     // Each code column has its own rule for which keys open the list.
-    const K1HelpKeys rule = left ? design_.text2Keys : design_.text4Keys;
-    if (k1KeyOpensList(rule, keyCode) && text::equalsNoCase(ctl.tag.substr(0, 6), "K1HELP"))
+    if (isCodedRow(ctl) && k1KeyOpensList(design_.*columns->keys, keyCode))
         openK1CodeList(*this, ctl, designValues_, parts().edition.k1HelpInfFile, codeListAnswer_);
 }
 
@@ -176,7 +267,8 @@
 void K1Form::styleTextBox(Control& box) {
     setTextFont(box, "Tahoma", 9);
     box.text = text::trim(box.text);
-    if (box.name == "Text2" || box.name == "Text4") box.alignment = 2;
+    for (const CodedColumns& columns : kCodedColumns)
+        if (box.name == columns.codes) box.alignment = 2;
 }
 
 void K1Form::refillAfterClear() { restoreK1DesignValues(*this, designValues_); }
